URLDecode is checked against a literal rewrite of its rule on random strings, but SplitTextLines is checked on just seven fixed inputs. None of them has an empty line followed by a line with text, or two "\n" in a row, so a splitter that loses such a blank line would pass. Please check line splitting as thoroughly as decoding: random text dense in "\r" and "\n", compared with an independent statement of the line rule that is itself held to the fixed expectations. Keep the existing expectations, and make failures readable despite control characters.

The line splitting test today is seven EXPECT_EQ calls on seven literal inputs. They cover each kind of break once, "\r\r\n" and "\n\r" after an "a", a doubled "\r\n", the empty text and an embedded NUL. Each expectation is sound, and together they state the rule well. What they do not do is explore how breaks combine, and that is where a line splitter tends to go wrong.

A concrete hole is the text "a\n\nb". The rule gives "a", an empty line and "b". None of the seven inputs contains two adjacent "\n", and none has an empty line followed by a line with text. An implementation that collapsed "\n\n" into one break would return "a" and "b", and the present test would still pass. The same holds for "\r\r" followed by a letter, and for a text that begins with a break and then has content.

I could add these cases by hand, but the next combination would be missed in the same way. The decoding test already shows a better pattern: ReferenceDecode states the rule slowly and literally, and 5000 random strings are run through both it and URLDecode. I want the same arrangement for SplitTextLines, with fixed cases that say what is right and random cases that look for disagreement.

The reference must not simply be a second copy of the likely implementation. A single scan that pushes a line at "\r" or "\n" and skips a "\n" after "\r" is probably close to what the production code does, so both could share a mistake. I prefer to state the rule in two steps: turn every kind of break into "\n", then cut at each "\n". After the first step there is one kind of break, and no lookahead is needed.

The order of that first step matters. "\r\n" has to become "\n" before a lone "\r" does. For "a\r\n" the right order gives "a\n" and therefore one line, "a". If "\r" went first, the text would become "a\n\n", and the reference would report a blank line that the rule does not contain. That deserves a comment next to the nested calls, because the order is easy to swap by accident.

The replacement also has to be non-overlapping and must not search its own output. With "a\r\r\n", the "\r\n" pass matches at the second "\r" and yields "a\r\n". A loop that searched the changed text from the start would find "\r\n" again and reduce it to "a\n", which loses the blank line. Resuming after the match in the unchanged input leaves "a\r\n", and the second pass turns that into "a\n\n", so the lines are "a" and "".

ReferenceDecode already contains exactly such a loop: it searches the current text, appends the piece before the match, adds the byte and resumes after the pattern. I pull that loop out into ReplaceAll instead of writing it twice. The helper takes the text by const reference and builds a separate result, so the property that a search never looks inside an insertion is plain from its signature and body.

For ReferenceDecode this must be a pure restructuring. It passes the pattern and a one-character string made from v, and assigns the return value back to text, so the next pattern still sees the output of this one. "%252525" shows that nothing moves. The first pass for 0x25 yields "%2525" and the second yields "%25", under the present loop and through ReplaceAll alike. The comment that explains this example stays at the call, because it concerns the two passes and not the helper.

After the breaks are unified, the cutting step collects characters into a line and stores it at each "\n". Whatever remains at the end is stored if it is not empty. That one condition covers two parts of the rule: a final break adds no empty line, and empty text gives no lines. For "a\n\nb" the loop stores "a" and then "", and the leftover "b" becomes the third line. A NUL byte is an ordinary character in this loop, so it stays inside its line.

A reference is worth trusting only if it is checked too. I therefore turn the seven expectations into a table with the same inputs and the same expected lines, and assert each row against both SplitTextLines and ReferenceLines. Text is a std::string there, because the NUL case needs its explicit length. If I got the order of the replacements wrong, the "a\r\n" row would fail on the reference line with its own label, before anyone blamed the splitter.

The random text generator in the decoding test is equally useful here, so it becomes RandomText, with the alphabet and the greatest length as parameters. It draws the length first and then one index per character, as the present code does. The distributions are now built on each call, but the engine is still created once in the test and passed by reference. That matters: an engine created inside the helper with a fixed seed would produce one and the same string every round. Lengths still start at zero, so the empty text stays possible.

For the line test I choose an alphabet of ten characters: three "\r", three "\n", "a", "b", a space and a NUL. Six in ten characters are then breaks, which makes long mixed runs common while still putting text between them. The space guards against trimming. The greatest length is 12, because short texts reach the start and end conditions more often and make a mismatch easier to read. The seed is fixed, as in the decoding test, so a failure can be reproduced.

Failure output needs some care. Streaming a text full of "\r" and "\n" straight into the message would break it across lines and could overwrite part of it in a terminal. GoogleTest's PrintToString writes a std::string in quotes with control characters escaped, so I use it for the table and for the random test. The random test uses ASSERT_EQ, so it stops at the first mismatch and does not report thousands of them.

The expectations rest on the declared contract: lines end at CR LF, CR or LF, and a final line break adds no empty line. That says nothing about trimming or dropping blank lines, so the reference does neither. No production code changes, and the comment at the top of the file gains a sentence on the new comparison. What has to be pinned down is that both functions agree on the seven known rows and on 5000 random texts.

@@ -3,7 +3,8 @@
  * command at its first question mark into ampersand-separated fields, and splitting text at line
  * ends. URLDecode is compared with ReferenceDecode, a slow literal rewrite of the decoding rule.
  * The comparison runs on fixed cases and on 5000 random strings, so any cascade in which one
- * decoded byte forms a new escape must come out the same in both.
+ * decoded byte forms a new escape must come out the same in both. SplitTextLines is compared with
+ * ReferenceLines in the same way, so any mixed run of "\r" and "\n" must split the same in both.
  */
 #include "decisions/URLCommand.h"
 
@@ -14,6 +15,21 @@
 
 namespace vx::decisions {
 namespace {
+
+// Replaces every `pattern` in `text`, from the left and without overlap. Each search resumes after
+// the last match in the unchanged `text`, so it never looks inside an inserted replacement.
+std::string ReplaceAll(const std::string& text, const std::string& pattern,
+                       const std::string& replacement) {
+    std::string result;
+    std::size_t i = 0;
+    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, i)) {
+        result.append(text, i, at - i);
+        result += replacement;
+        i = at + pattern.size();
+    }
+    result.append(text, i);
+    return result;
+}
 
 // The rule as written: 246 values, two case forms each, each a full replace-all from the left.
 std::string ReferenceDecode(std::string text) {
@@ -30,21 +46,44 @@
         // upper or all lower case match, and "%aF" stays as it is. For 0x25 the two forms are the
         // same text, so that pattern runs twice.
         for (const std::string& pattern : {upper, lower}) {
-            std::string result;
-            std::size_t i = 0;
-            // Each search resumes after the last replacement in the current text and never looks
-            // inside the inserted byte. For "%252525", the first pass gives "%" followed by
-            // "2525", and the second pass of the same pattern gives "%25".
-            for (auto at = text.find(pattern); at != std::string::npos;
-                 at = text.find(pattern, i)) {
-                result.append(text, i, at - i);
-                result += static_cast<char>(v);
-                i = at + pattern.size();
-            }
-            result.append(text, i);
-            // Replacing the text lets the next pattern see the output of this one.
-            text = result;
+            // For "%252525", the first pass gives "%" followed by "2525", and the second pass of
+            // the same pattern gives "%25". Replacing the text lets the next pattern see the
+            // output of this one.
+            text = ReplaceAll(text, pattern, std::string(1, static_cast<char>(v)));
         }
+    }
+    return text;
+}
+
+// The line rule as written: make every break a "\n", then cut the text at each "\n".
+TStrings ReferenceLines(const std::string& text) {
+    // "\r\n" has to go first. If "\r" went first, "\r\n" would turn into two breaks.
+    const std::string unified = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+    TStrings lines;
+    std::string line;
+    for (char c : unified) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // Nothing after the final break means no further line.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text of 0 to `maxLength` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int maxLength) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // Lengths start at zero, so the empty string can be among the inputs.
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::string text;
+    for (int i = length(random); i > 0; --i) {
+        text += alphabet[pick(random)];
     }
     return text;
 }
@@ -102,14 +141,8 @@
     const std::string alphabet = "%%%%0123456789abcdefABCDEFxG";
     // A fixed seed makes every run draw the same strings, so a failure can be reproduced.
     std::mt19937 random(20240917);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    // Lengths start at zero, so the empty string is among the inputs.
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (int i = length(random); i > 0; --i) {
-            text += alphabet[pick(random)];
-        }
+        const std::string text = RandomText(random, alphabet, 40);
         // ASSERT stops at the first mismatch and prints the text that caused it.
         ASSERT_EQ(URLDecode(text), ReferenceDecode(text)) << text;
     }
@@ -147,13 +180,36 @@
 // "\r\n" counts as one break, while a lone "\r" or "\n" each count as one. A final break adds no
 // empty line, so "a\r\r\n" and "a\n\r" both give "a" and "", and a NUL byte stays inside its line.
 TEST(SplitTextLines, CrLfCrAndLfEndLines) {
-    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (TStrings{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitTextLines("a\r\n"), TStrings{"a"});
-    EXPECT_EQ(SplitTextLines("a\r\r\n"), (TStrings{"a", ""}));
-    EXPECT_EQ(SplitTextLines("a\n\r"), (TStrings{"a", ""}));
-    EXPECT_EQ(SplitTextLines("\r\n\r\n"), (TStrings{"", ""}));
-    EXPECT_EQ(SplitTextLines(""), TStrings{});
-    EXPECT_EQ(SplitTextLines(std::string("a\0b", 3)), TStrings{std::string("a\0b", 3)});
+    struct {
+        std::string Text;
+        TStrings Lines;
+    } const cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\r\n", {"a", ""}},
+        {"a\n\r", {"a", ""}},
+        {"\r\n\r\n", {"", ""}},
+        {"", {}},
+        {std::string("a\0b", 3), {std::string("a\0b", 3)}},
+    };
+    // As for URLDecode, the reference has to meet the same expectations as the implementation.
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(SplitTextLines(testCase.Text), testCase.Lines)
+            << testing::PrintToString(testCase.Text);
+        EXPECT_EQ(ReferenceLines(testCase.Text), testCase.Lines)
+            << "reference: " << testing::PrintToString(testCase.Text);
+    }
+}
+
+TEST(SplitTextLines, AgreesWithTheRuleAsWrittenOnRandomText) {
+    // Mostly line breaks, so that mixed runs of them occur often. The NUL needs the length.
+    const std::string alphabet("\r\r\r\n\n\nab \0", 10);
+    std::mt19937 random(20240918);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random, alphabet, 12);
+        // PrintToString escapes the control characters, so the message stays on one line.
+        ASSERT_EQ(SplitTextLines(text), ReferenceLines(text)) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
